After a blocking update check (Execute) that cannot reach the feed, LastError stays empty, although it is meant to hold the last transport failure of the feed request. Only the asynchronous check fills it. An owner of the checker therefore cannot tell an unreachable server from any other error once Execute returns.

Please make the blocking check record its transport failures in LastError too, with and without redirection allowed. The failure should be there before the user is asked whether to try again, and its message should not be empty. Results, retries and dialog texts stay as they are.

The checker has two ways to fetch the feed, and they treat a transport failure differently. On the asynchronous one, AsyncHTTP_Error receives the exception, gives it a text if it has none, stores it in LastError and then lets HandleError decide what follows. On the blocking one, FetchAndProcess handles the failure without touching LastError. LastError is a public member documented as the last transport failure of the feed request, so an owner that reads it after Execute is misled by the empty pointer.

The blocking road loses the failure in two separate ways, because AllowRedirection selects between two clients. With redirection allowed, HTTPSocketAsync::GetSync raises a NetworkException. The catch block passes its message to HandleError and then either continues the loop or returns, so the exception object is gone after that. Without redirection, HTTPSSocket::Get raises nothing: it returns a body, and the code reads only HTTPStatusCode() from the socket. The client does keep the failure in ErrorCode() and ErrorText(), but nobody asks for them before the socket goes out of scope.

Both branches therefore need to store the failure, and I want both to store the same kind of object. NetworkException is the right type: GetSync raises it already, and its constructor takes a message and an error number, which is what the older client offers. For that client I build one from ErrorText() and ErrorCode(), guarded by ErrorCode() != 0, since zero means that an answer arrived. An answer with a bad status is thus not mistaken for a transport failure.

The asynchronous handler also has a rule that I should not leave behind: an exception with an empty message receives the text "An exception of type ... has occurred" with its class name. If the blocking road skipped that, LastError could hold an exception with nothing to show. Rather than write the sentence twice, I move it into a small helper, nameIfSilent, which the handler calls as well. A second helper, keptFailure, takes a NetworkException by value, applies the rule and returns a shared pointer that outlives the catch block and the socket.

There is a detail in the handler that I keep deliberately. It copies the message into text before the replacement text is set, and text is what HandleError receives. So a silent exception leads to an empty explanation for the dialog, while LastError carries the generated sentence. In the catch block I do the same: keptFailure works on its own copy, and HandleError still gets error.Message() from the caught exception. The dialog texts are therefore unchanged on both roads.

Order matters too. HandleError may call the owner's askTryAgain, and that function may want to look at LastError to explain more. In the catch block I store the failure before the HandleError call, as AsyncHTTP_Error does. In the other branch I store it directly after Get, before the status is read, so it also precedes anything that the later steps do.

Take a check with redirection allowed whose request raises a NetworkException with the message "Connection refused", and a user who declines another attempt. Today HandleError receives "Connection refused", the function returns and LastError is null. With the change HandleError receives the same text, and LastError points to a NetworkException whose Message() is "Connection refused". If the message were empty, LastError would read "An exception of type NetworkException has occurred".

Now take the same outage without redirection, where the socket ends with, say, ErrorCode() 2 and ErrorText() "Connection refused". Today only the empty body and a status of 0 go further, and the check probably ends by complaining about missing update data. That flow stays, but LastError now holds an exception with that text and ErrorNumber() 2. I considered passing the transport text to HandleError here as well. It would change what the user reads in the dialog, which is a separate decision, so I leave it alone.

I do not clear LastError when a later turn of the loop succeeds. The member is described as the last failure, not as the state of the last attempt, and the asynchronous handler likewise only ever assigns it. An owner should read Result first and use LastError for the cause. The pre-check probably resets the pointer when a new check starts, which still has to be confirmed, because otherwise an old failure would survive into the next check. The comments at the top of the file and above FetchAndProcess should mention LastError, as it now belongs to both roads.

Tests should run Execute against a port where nothing listens, once with AllowRedirection true and once with false, and expect a non-null LastError with a non-empty message and the result Error. Another should read LastError from inside askTryAgain, to pin that the failure is stored before the question. A check answered with status 404 should leave LastError null, which guards the ErrorCode() condition. The existing asynchronous behaviour for an exception without a message should keep its sentence, now that the helper supplies it.

@@ -4,7 +4,8 @@
  * ProcessRaw, which lets only verified data on to ProcessUpdateData. That step filters the entries
  * and calls chooseUpdate. Failures of the packet or its data go to HandleError, whose NextStep
  * either starts another fetch (through Continue, or the loop in FetchAndProcess) or ends the
- * check. mResult carries the outcome across all these steps.
+ * check. mResult carries the outcome across all these steps, and LastError the last transport
+ * failure, whether ExecuteAsync or Execute met it.
  */
 #include "updatechecker.h"
 
@@ -114,6 +115,23 @@
     return name;
 }
 
+// An exception that arrived without a message gets one that names its type, so that a reader of
+// LastError always finds a text.
+void nameIfSilent(RuntimeException& error)
+{
+    if (error.Message().isEmpty())
+        error.setMessage(QStringLiteral("An exception of type %1 has occurred").arg(className(error)));
+}
+
+// A transport failure of the blocking check in the form in which LastError holds it. The failure
+// is taken by value: the caller's own exception keeps its message as it came, and the copy
+// outlives the catch block or the socket that it was made from.
+std::shared_ptr<RuntimeException> keptFailure(NetworkException failure)
+{
+    nameIfSilent(failure);
+    return std::make_shared<NetworkException>(failure);
+}
+
 // Called from the constructor's initialiser list, so an empty folder throws before skipped_ is
 // built. QDir would otherwise take the empty path as the current directory.
 QString preferenceFile(const QString& folder, const QString& preferenceFileName)
@@ -312,8 +330,9 @@
     const std::shared_ptr<UpdateChecker> self = weak_from_this().lock();
     RemoveInstance();
     const QString text = error ? error->Message() : QString();
-    if (error && text.isEmpty())
-        error->setMessage(QStringLiteral("An exception of type %1 has occurred").arg(className(*error)));
+    // The dialog gets the message as it arrived; only LastError carries the one made up here.
+    if (error)
+        nameIfSilent(*error);
     LastError = error;
     Continue(HandleError(text));
 }
@@ -325,7 +344,9 @@
 }
 
 // Each turn makes one request with a fresh socket. The loop ends on a result and goes round again
-// only on FetchAgain, so the user sets the number of attempts.
+// only on FetchAgain, so the user sets the number of attempts. A transport failure is stored in
+// LastError before the user is asked, as AsyncHTTP_Error does; a later attempt that gets an answer
+// leaves it there.
 void UpdateChecker::FetchAndProcess()
 {
     for (;;) {
@@ -336,7 +357,9 @@
             try {
                 content = socket.GetSync(UpdateURL, kSyncTimeoutSeconds);
             } catch (const NetworkException& error) {
-                // A transport failure is offered for another attempt, as on the asynchronous road.
+                // A transport failure is kept and offered for another attempt, as on the
+                // asynchronous road.
+                LastError = keptFailure(error);
                 if (HandleError(error.Message()) == NextStep::FetchAgain)
                     continue;
                 return;
@@ -345,6 +368,11 @@
         } else {
             HTTPSSocket socket;
             content = socket.Get(UpdateURL, kSyncTimeoutSeconds);
+            // This client raises nothing: it reports a transport failure by a code other than 0,
+            // which stays 0 for an answer of any status. The check itself goes on with the empty
+            // content.
+            if (socket.ErrorCode() != 0)
+                LastError = keptFailure(NetworkException(socket.ErrorText(), socket.ErrorCode()));
             status = socket.HTTPStatusCode();
         }
         if (status == 404) {
